The prestige tests should show that a player's progress survives closing and starting the game. Today a reset only reloads the scene, and the data assets keep their counts in memory through that reload. A counter that was never read back from the stores could therefore still look right. We want the tests to cover a fresh start in which the four counters begin at their start values. Sparks gained and money in progress should carry over, and so should the damage factor and spark total after a reset. Readiness to reset should be worked out anew from the stored sparks.

The comment at the top of the tests says that assets and stored values outlive the scene, and that this lets a reset reload the scene and carry on. It also leaves a blind spot. After a reload, a count can be right because the panel loaded it from the preference store, or because the asset still held it. A check made after a reload cannot tell these two cases apart.

A player who closes the game loses the in-memory side and keeps only the stores. If the spark total were stored wrongly or not loaded, the next spark would be priced as if it were the first, and if the factor were lost, so would be the bonus earned by resets. These are the lasting values of the prestige feature, so it makes sense to pin them down for a new run and not only for a reload within the same run.

The engine already has what is needed. `ReloadScene` has an overload that takes a function and runs it after the old scene is destroyed and before the new one is built. That is the right moment to put `factor`, `money`, `sparks` and `allSparks` back to their `_startCount`. No panel is alive then, so nothing reacts, and writing `_count` directly saves nothing and raises no event. The reload happens at the end of a frame, so the fixture helper, which I call `Relaunch`, runs one frame before it returns.

I considered calling `LoadRun` a second time with the counts cleared just before it. That would clear them while the old panel still exists, and it would register the scene again, which the fixture avoids by design. Using `SetCount` for the clearing would be worse, because with saving switched on it would overwrite the very values the test wants to find in the stores. A second engine on the same storage would be the most faithful restart, but it needs a second set of assets and far more setup than this question deserves.

The first case gains one spark with 986144, then sets the money to 6000000. That amount lies above the first price of 986143 and below the second, which is about 2.687e7. The choice matters: a panel that forgot the spark already gained would compare the money with 986143 and treat it as more than enough. After the relaunch I expect one spark in hand, one in total, 6000000 in money, the label "1" and the same `_curPrice` as before.

The progress report belongs in the same case. With the second price the fraction is about 0.22, while with the first it would be about 6.1. I expect exactly one report and compare it with `FloatEq`, since the test repeats a float division and a last-digit difference would mean nothing. Then 7000000 must gain no spark, and twice the price must gain one. This shows that the new panel goes on counting and does not merely display loaded numbers.

The readiness case fits at the end of the test for the tenth spark. There the sparks are set back to 0 while the panel stays ready, because once ready the check is not run again. The money then goes above the price, which probably gains one more spark, but the count stays well below ten either way. After a relaunch the panel must therefore be waiting, with `_canResetGame` false. Today only the reset test pins this, after its sparks are cashed in: a ready state that leaked past the panel's own life would be noticed there and nowhere else.

The reset case starts with 12 sparks in hand and 12 in total. The reset gives a factor of 1 + 12 * 0.1 = 2.2, and after the reload and a relaunch the bonus label must read "120 %". The uncollected label must read "0", the collected one "12", and the price must be the one for 13 to the power 4.768. If the factor came back as its start value of 1, the label would read "0 %" instead.

A second reset with ten sparks makes the difference plain in the factor itself. From the loaded 2.2 it gives 3.2, while from the start value it would give 2. The reload test just above ends on the same 3.2, but there the asset never left memory. With the relaunch in between, the 2.2 can only have come from the store.

I leave the `firstPrestige` flag alone in the helper and say so in its comment. The new cases make no claim about the analytics event after a relaunch, and how that flag is loaded still has to be checked before a test relies on it. The header comment gains a short explanation, so that the next person knows when a plain reload is enough and when a relaunch is needed. The existing checks all stay as they are.

@@ -4,7 +4,9 @@
  * uses them, and the tests then change the counts and read the panel, the stores and the logged
  * events. Assets and stored values outlive the scene, which is what lets a reset reload it and
  * carry on. Stored values and multiple1 must therefore be set before LoadRun, since the panel
- * takes them up as it is created.
+ * takes them up as it is created. A reload alone cannot tell a stored count from one that an asset
+ * still holds in memory; Relaunch can, since it puts the counters back to their start values
+ * between the two scenes.
  */
 #include "game/prestige.h"
 
@@ -74,6 +76,16 @@
       p.onChangePercent.Add([this](float f) { percents.push_back(f); });
     });
   }
+  // Builds the scene again as a new run of the program would: the four counters are back at their
+  // start values in between, so what the new panel shows has come from the stores. The flag in
+  // firstPrestige is left as it is.
+  void Relaunch() {
+    engine.ReloadScene([this] {
+      for (FloatData* d : {factor, money}) d->_count = d->_startCount;
+      for (IntData* d : {sparks, allSparks}) d->_count = d->_startCount;
+    });
+    RunFrames(1);
+  }
   // Looks the panel up on each call because a reload replaces it; a reference kept across a reset
   // would dangle.
   Prestige& P() { return *scene().FindObjectOfType<Prestige>(); }
@@ -138,6 +150,29 @@
   EXPECT_FALSE(log().ContainsError("price = 0!"));
 }
 
+TEST_F(PrestigeTest, ARelaunchTakesUpSparksAndMoneyFromTheStores) {
+  LoadRun();
+  money->SetCount(986144);
+  // Above the first price but below the second, so a panel that forgot the spark already gained
+  // would take this for more than enough.
+  money->SetCount(6000000);
+  const float price = P()._curPrice;
+  percents.clear();
+
+  Relaunch();
+  EXPECT_EQ(sparks->Count(), 1);
+  EXPECT_EQ(allSparks->Count(), 1);
+  EXPECT_EQ(money->Count(), 6000000.0f);
+  EXPECT_EQ(P()._uncollectedText->text, "1");
+  EXPECT_EQ(P()._curPrice, price);
+  EXPECT_THAT(percents, ElementsAre(::testing::FloatEq(6000000.0f / price)));
+
+  money->SetCount(7000000);
+  EXPECT_EQ(sparks->Count(), 1);
+  money->SetCount(price * 2);
+  EXPECT_EQ(sparks->Count(), 2);
+}
+
 TEST_F(PrestigeTest, TheFirstSparkNeedsMoneyStrictlyAboveThePrice) {
   LoadRun();
   // Both amounts are whole numbers below 2^24, so a float holds them exactly and the test really
@@ -192,6 +227,11 @@
   sparks->SetCount(0);
   money->SetCount(P()._curPrice + 1e7f);
   EXPECT_TRUE(Ready());
+
+  // A new run works it out again from the stored sparks, which are far below ten by now.
+  Relaunch();
+  EXPECT_TRUE(Waiting());
+  EXPECT_FALSE(P()._canResetGame);
 }
 
 TEST_F(PrestigeTest, SavedTenSparksAreReadyAtOnce) {
@@ -245,6 +285,26 @@
   // The second reset adds to the stored factor instead of starting over: 2.2 + 10 * 0.1 = 3.2.
   EXPECT_EQ(factor->Count(), 3.2f);
   EXPECT_EQ(P()._currentBonus->text, "220 %");
+}
+
+TEST_F(PrestigeTest, ARelaunchAfterAResetKeepsTheFactorAndTheTotal) {
+  engine.prefs().SetInt("countSpark", 12);
+  engine.prefs().SetInt("allCountSpark", 12);
+  LoadRun();
+  P().ResetGame();
+  RunFrames(1);
+  Relaunch();
+  EXPECT_EQ(builds, 3);
+  EXPECT_EQ(P()._currentBonus->text, "120 %");
+  EXPECT_EQ(P()._uncollectedText->text, "0");
+  EXPECT_EQ(P()._collectedSparks->text, "12");
+  EXPECT_EQ(P()._curPrice, Round1(986143 * std::pow(13.0f, 4.768f)));
+
+  // The next reset adds to the loaded factor: 2.2 + 10 * 0.1 = 3.2. From the start value of 1 it
+  // would give 2.
+  sparks->SetCount(10);
+  P().ResetGame();
+  EXPECT_EQ(factor->Count(), 3.2f);
 }
 
 TEST_F(PrestigeTest, TheEnhancementAddsToTheFactorPerSpark) {
